The template engine's hook picks a page's kind (HTML, XML or JSON) from the template's very first characters. An XML or JSON template saved with a UTF-8 byte order mark, or opening with lines such as `%#include` or `%#ifdef`, is therefore taken for HTML. Its values are then escaped by the wrong rules, and the program reading the result can get a malformed document. The kind should come from where the page itself starts, after a leading byte order mark and any leading `%#include`, `%#ifdef`, `%#else` or `%#endif` lines. Templates without such a prefix must keep the kind they get today.

The lambda installed as `developperModele` receives only the template's text and the result, not the template's file name, so it has to deduce the kind from the content. Today it takes `modele.substr(0, 64)`, drops the leading blanks and tests what remains: `<?xml` gives `GenreModele::Xml`, an opening brace or bracket gives `GenreModele::Json`, and anything else leaves `c.genre` at its default, which is `GenreModele::Html`. The kind matters because `DevelopperModele` escapes every value for it, and because the `_HTML` keys and the `<br>` of labels are exempt from escaping in HTML.

The weakness is that blanks are the only thing allowed before the page. The template language has directives of its own, `%#include`, `%#ifdef`, `%#else` and `%#endif`, and nothing prevents a template from opening with one. Some editors also write the three bytes EF BB BF at the head of a UTF-8 file. In both cases the first non-blank character is not the page's, no test matches, and the page is expanded as HTML without any sign that the guess was wrong.

Take the template `%#include`, a line break, then `{"message": "%_1"}`. Under the present lines, `debut` starts with `%`, so the kind stays Html, and a double quote in the result is probably written as an HTML character reference inside a JSON string. Under the new lines, the directive is recognised at offset 0, the search resumes at the line break after it, the blanks are dropped, and `debut` starts with the brace. The kind is Json and the quote gets JSON escaping.

The byte order mark case is similar. For EF BB BF followed by `<?xml version="1.0"?>`, the current `find_first_not_of` stops at the byte EF, `starts_with("<?xml")` is false, and the kind is Html. Once the mark is skipped, the same test sees `<?xml` and answers Xml. I only skip the mark to choose the kind: `DevelopperModele` still receives the whole `modele`, so the text it expands is the same as before.

I considered `GenreDuModele`, which reads the kind from a file name's extension, but the hook's signature carries only `modele` and `resultat`. Using it would mean changing `CanauxRetour` and whoever calls the hook, which is far too much for this need. I also considered searching for `<?xml` or a brace anywhere near the top, but an HTML page whose first lines hold a script or a style rule would then be taken for JSON. Stepping over a short, known prefix keeps the decision on the page's first real character.

The list of directives has to be explicit. `%#` alone is not enough to identify one, because `%#1` is the marker for the first item of a row, which is page content. A template that opens with such an item must stop the search there and keep the Html kind, as it does now. So I compare against the four directive names and nothing shorter.

I skip a directive together with the rest of its line, because `%#ifdef` is followed by its condition and I do not want to parse that condition here. The consequence is that page text on the same line as a leading directive is not examined. For a conditional prefix, the first branch decides the kind, whichever branch is kept at expansion. A template has one kind for all its values anyway, so mixing an XML branch and an HTML branch in one file was never going to be escaped correctly on both sides.

The 64-byte limit needs some care. If it covered the whole prefix, a `%#ifdef` with a long section and key could use it up before the page starts. If I dropped it, a template with 64 leading blanks before a brace would change from Html to Json, although the existing comment states the limit deliberately. I therefore apply the limit afresh after the byte order mark and after each directive line. Without either prefix, the window is exactly `modele.substr(0, 64)` as today, and the three tests on `debut` are untouched.

The loop must always end. Each turn either returns or moves `modele` forward to the line break that follows a directive, which lies beyond the directive's first character. When a directive is the last thing in the template and has no line break, the helper returns an empty view, and the kind stays the default. The clamp that protects `remove_prefix` from `npos` is still needed for an all-blank window, so it moves into the helper with its explanation.

Tests should pin both examples through the installed hook, using a result that contains a quote or an ampersand so that the escaping reveals the kind. They should also cover two consecutive directives, one of them longer than 64 bytes, before `<?xml`. For the behaviour that must hold, I would check a template opening with `%#1`, one consisting only of `%#endif`, an empty one, and one with 64 blanks before a brace, all of which remain HTML.

@@ -2,6 +2,7 @@
 #include "dispatch/couche.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,20 +22,52 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the head of a file.
+constexpr std::string_view kMarqueOrdreOctets = "\xEF\xBB\xBF";
+
+// The directives that may stand on lines of their own before the page. Listed by name: "%#1" and
+// its like are the items of a row, which belong to the page.
+constexpr std::string_view kDirectivesModele[] = {"%#include", "%#ifdef", "%#else", "%#endif"};
+
+// The page's start is looked for in this many bytes, counted again after each directive line.
+constexpr std::size_t kFenetreDebutModele = 64;
+
+// True when |texte| begins with one of the directives above.
+bool CommenceParDirective(std::string_view texte) {
+  for (std::string_view directive : kDirectivesModele)
+    if (texte.starts_with(directive)) return true;
+  return false;
+}
+
+// The first bytes of the page that |modele| holds, from its first character that is no blank: a
+// leading byte order mark and the leading directive lines are passed over, each directive with
+// the rest of its line. Empty when no page starts within the window.
+std::string_view DebutDuModele(std::string_view modele) {
+  if (modele.starts_with(kMarqueOrdreOctets)) modele.remove_prefix(kMarqueOrdreOctets.size());
+  for (;;) {
+    std::string_view debut = modele.substr(0, kFenetreDebutModele);
+    // When the window is all blanks, find_first_not_of gives npos; taking the min with the size
+    // empties the view instead of passing npos to remove_prefix.
+    const std::size_t blancs = std::min(debut.size(), debut.find_first_not_of(" \t\r\n"));
+    debut.remove_prefix(blancs);
+    if (!CommenceParDirective(debut)) return debut;
+    const std::size_t finLigne = modele.find_first_of("\r\n", blancs);
+    if (finLigne == std::string_view::npos) return {};
+    modele.remove_prefix(finLigne);
+  }
+}
+
 // The result pages (Export.html, the web answers) come from the one template
-// engine; its kind from the template's first bytes.
+// engine; its kind from the first bytes of the page in the template.
 void InstallerMoteurModeles() {
-  // Picks the template's kind from at most its first 64 bytes, leading blanks skipped: "  <?xml
-  // ..." gives Xml, "{" or "[" gives Json, and any other start keeps the kind ContexteModele
-  // starts with.
+  // Picks the template's kind from where its page starts (DebutDuModele): "  <?xml ..." gives
+  // Xml, "{" or "[" gives Json, also after a byte order mark or directive lines, and any other
+  // start keeps the kind ContexteModele starts with.
   CanauxRetourInstalles().developperModele = [](std::string_view modele,
                                                 std::string_view resultat) {
     ContexteModele c;
     c.resultat = resultat;
-    std::string_view debut = modele.substr(0, 64);
-    // When the start is all blanks, find_first_not_of gives npos; taking the min with the size
-    // empties the view instead of passing npos to remove_prefix.
-    debut.remove_prefix(std::min(debut.size(), debut.find_first_not_of(" \t\r\n")));
+    const std::string_view debut = DebutDuModele(modele);
     if (debut.starts_with("<?xml"))
       c.genre = GenreModele::Xml;
     else if (debut.starts_with("{") || debut.starts_with("["))
